Two accounts whose addresses differ only after the '@' are shown under the same name today, so "editor@one.example" and "editor@two.example" both appear as "editor" and an owner's name does not tell them apart. Give every account a name that no other account has, ignoring case. The first account to claim a name keeps it, so the demo account stays "demo". A later one is shown with as much more of its address as it needs, or with a number when even the whole address is taken. Ids, stored addresses, passwords and credit stay as they are.

The constructor gives each new account a name by passing its address to displayName, which returns everything before the '@', or the whole address when the '@' is missing or comes first. The function sees one address and knows nothing of the accounts already in the list. The constructor does compare addresses case-insensitively to recognise a repeated account, but it makes no such comparison for names. Two different addresses with the same part before the '@' therefore end up with the same name.

Take two configured accounts, "editor@one.example" and "editor@two.example", which follow the demo account and so get ids 2 and 3. Under the present code both are named "editor". The API puts the result of ownerJson into an answer as "owner", and that object carries the name alongside the id and e-mail. A client that shows only the name probably cannot make clear which of the two accounts is meant, and telling accounts apart is the main reason to configure several.

The simplest cure would be to use the whole address as the name for everybody. That would rename accounts that have no clash at all, including the demo account, which is shown as "demo" today and which clients or tests probably expect under that name. I want the short form to remain the normal case and only give it up where it is already in use.

That leaves the question of which account in a clash gives way. I could lengthen the names of all the accounts involved, but then configuring one more account could rename an earlier one, and a second account called "demo" at another domain would rename the demo account. Letting the first holder keep its name avoids this. Accounts are appended in a fixed order and ids follow that order, so a name depends only on the account's own address and on the accounts before it.

For the account that gives way, I prefer the shortest usable beginning of its address to a jump straight to the full address. The owner object already carries the e-mail, so the name is more useful when it stays short. A new helper, nameCandidates, lists the possible forms from short to long: the part before the '@', then the address cut at each dot after the '@', then the whole address. With the two accounts above, id 2 is still "editor", while id 3 finds "editor" taken and becomes "editor@two". If "editor@two.test" follows as id 4, both "editor" and "editor@two" are taken, so it is shown as "editor@two.test".

The whole address is not always a safe last resort, even though the accounts' addresses are distinct. An account configured as plain "editor" after "editor@one.example" has a new address but only one candidate, "editor", and that name is gone. A similar clash arises when "editor@two" is itself configured as an address after another account was shortened to it. For these cases displayName appends a number to the address, starting at 2, and counts up until the result is free. The plain "editor" account becomes "editor (2)". The loop always ends, because the list of taken names is finite and each number gives a different string.

Names should be compared the way the constructor compares addresses, which is case-insensitively. Otherwise "Editor@two.example" would be shown as "Editor" next to an existing "editor", which is hardly a distinction for a reader. With the case-insensitive check it becomes "Editor@two". The spelling of the address is kept in the name, and only the comparison ignores case.

The names already given out have to be remembered somewhere. Account is a private struct of AccountBook, so a helper in the anonymous namespace cannot take the account list as a parameter. A local QStringList in the constructor is enough, since names are assigned there and the list is not needed afterwards. Its contains function accepts a case sensitivity, and a linear scan is fine because the accounts come from the command line and are probably few. The constructor takes no lock today and needs none for a local list.

A repeated address needs no special care. That branch replaces the password and continues before a name is chosen, so a duplicate neither claims a name nor changes the one its account has. The id expression stays the same, and the stored address is still wanted.email, so a longer name has no effect on either. The only thing a caller notices is a different "name" for an account whose short form an earlier account already holds.

A test should build an AccountBook with clashing addresses and read the names through ownerJson. It should pin down that the demo account remains "demo" when another "demo" address is configured, that the three editor accounts get "editor", "editor@two" and "editor@two.test", and that an address differing in case does not reuse a name. It should also cover the plain "editor" address that ends up as "editor (2)", and a repeated address that keeps its first name.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts in a list where an account's id is its position plus one, and keeps bearer tokens
  * in a hash that maps each token to its account id and use count. The constructor puts the demo
- * account first, so it gets id 1. logIn issues tokens, authorise counts uses against the optional
+ * account first, so it gets id 1, and gives each account a display name that no earlier one has.
+ * logIn issues tokens, authorise counts uses against the optional
  * limit, and charge and refund move credit. Every member except the constructor and setSameToken
  * locks the one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +22,44 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
 }
 
-// "demo@sonvira.local" is shown as "demo".
-QString displayName(const QString& email)
+// The names an address can be shown under, shortest first: the part before the '@', the address cut
+// at each dot after the '@', and the whole address.
+QStringList nameCandidates(const QString& email)
 {
-    // An address that starts with '@', or has none, is shown whole.
+    QStringList names;
+    // An address that starts with '@', or has none, is not shortened.
     const int at = email.indexOf(QLatin1Char('@'));
-    return at > 0 ? email.left(at) : email;
+    if (at > 0) {
+        names.append(email.left(at));
+        int dot = email.indexOf(QLatin1Char('.'), at);
+        while (dot >= 0) {
+            names.append(email.left(dot));
+            dot = email.indexOf(QLatin1Char('.'), dot + 1);
+        }
+    }
+    names.append(email);
+    return names;
+}
+
+// "editor@one.example" is shown as "editor". A later "editor@two.example" is shown as "editor@two",
+// because "editor" is among the `taken` names by then.
+QString displayName(const QString& email, const QStringList& taken)
+{
+    const QStringList candidates = nameCandidates(email);
+    for (const QString& candidate : candidates) {
+        // Names that differ only in case count as the same, as addresses do.
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    // Even the whole address can be taken: a plain "editor" after "editor@one.example" is shown as
+    // "editor (2)".
+    QString name;
+    int number = 2;
+    do {
+        name = email + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     // A configured spec that repeats the demo e-mail only replaces its password.
     QList<AccountSpec> all{{QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword)}};
     all.append(accounts);
+    // The names given out so far. The demo account comes first, so it always keeps its short name.
+    QStringList names;
     for (const AccountSpec& wanted : all) {
         // A duplicate, compared case-insensitively, keeps the first id, address and name but takes
         // the later password.
@@ -45,9 +81,11 @@
             same->password = wanted.password;
             continue;
         }
+        const QString name = displayName(wanted.email, names);
+        names.append(name);
         // The id equals the position plus one, which is how charge, refund and ownerJson index the
         // list.
-        accounts_.append(Account{int(accounts_.size()) + 1, wanted.email, wanted.password, displayName(wanted.email), credit});
+        accounts_.append(Account{int(accounts_.size()) + 1, wanted.email, wanted.password, name, credit});
     }
 }
 
